When the runtime throws while serving the app's request, the app gets no reply at all and waits for an answer that never comes. Answer such a request, under its own identifier, with an internal failure whose text says what could not be done: the dashboard, the cooling change, the health check or the history deletion. Record the error's type in the agent's log too.

In `answer`, the line that awaits `self->handle(...)` stands outside any `try`. The `try` below it covers only the encoding of a response that already exists. If the awaited call throws, the exception leaves the coroutine before an envelope is built, and `reply` is not called. The task running `answer` is probably spawned detached, so nobody receives the exception either. The app is left with a pending request, and the agent's log gets nothing from this function.

The runtime can plausibly throw here. Submitting an intent saves the preference and reconciles fan control, and a dashboard request may read stored history. `AgentFailure` already has the code `internalFailure`, described as the agent having failed while serving, which is exactly this situation. I therefore send an ordinary failure response and not an error reply through `errorReply`. The service's contract reserves error replies for requests that do not decode and responses that do not encode, and the app can show a failure's message as it is.

A single generic sentence would be shorter, but the app shows this text to a person, so it should name the thing that failed. `servingFailureText` picks the text from the request kind. It has to run before `handle`, because the payload is moved into that call; the texts are string literals, so the returned `std::string_view` stays valid. For the cooling change I write "finish" and not "apply", since the preference may already be saved when a later step throws. The deletion probably has its own catch inside `handle`, with a more detailed text, so the last return serves only what escapes that. `AgentResponse` has no default constructor, because its first alternative holds a `DashboardSnapshot`, so the response waits in a `std::optional` that either the `try` or the `catch` fills.

Take a health request for which the runtime throws `std::runtime_error("x")`. Under the present lines `reply` is never called. Under the new lines the app receives an envelope with the same `requestID`, holding a failure with code `internalFailure` and the text "Could not read the agent's health". The log gets `agent.xpc_request_failed` at error level with the exception's type; the text "x" goes neither to the app nor into that event. A health request that succeeds still puts the response from `handle` into the envelope unchanged.

The failure then passes through the same encoding step as any other response, so an encoding error there still becomes an error reply. The new `catch` takes `std::exception`, like the one around the encoder, so an exception of another type still escapes. A test should use a collaborator that throws while a request is served, and check that exactly one reply arrives, that it carries bytes and no error, and that it repeats the request's identifier with the expected code and text. Submitting an intent with a preference store that throws is probably the easiest way in, though whether the runtime lets that exception through still has to be checked.

@@ -24,6 +24,22 @@
 // The domain of an encoder failure's error reply. Its code is always 0, because only codec errors
 // carry a case of their own.
 constexpr std::string_view encoderErrorDomain = "PlatformCoding.EncodingError";
+
+// What the app is told when serving a request throws. The app shows the text, so it names what failed
+// and leaves the error itself to the log.
+std::string_view servingFailureText(const AgentRequest& request) {
+    if (std::holds_alternative<AgentRequest::Dashboard>(request.value)) {
+        return "Could not read the dashboard";
+    }
+    if (std::holds_alternative<AgentRequest::SubmitIntent>(request.value)) {
+        // Not "apply": the preference may be saved already when a later step throws.
+        return "Could not finish the cooling change";
+    }
+    if (std::holds_alternative<AgentRequest::Health>(request.value)) {
+        return "Could not read the agent's health";
+    }
+    return "Could not delete local history";
+}
 
 } // namespace
 
@@ -85,9 +101,20 @@
 // order; the version is always the current one.
 asio::awaitable<void> AgentXPCService::answer(std::shared_ptr<AgentXPCService> self,
                                               WireEnvelope<AgentRequest> request, IpcReplyHandler reply) {
-    AgentResponse response = co_await self->handle(std::move(request.payload));
-    const WireEnvelope<AgentResponse> envelope{
-        .version = ProtocolVersion::current, .requestID = request.requestID, .payload = std::move(response)};
+    // Chosen first, because the payload is moved into handle.
+    const std::string_view failureText = servingFailureText(request.payload);
+    std::optional<AgentResponse> response;
+    try {
+        response = co_await self->handle(std::move(request.payload));
+    } catch (const std::exception& error) {
+        // The task is detached: an exception that left it would be dropped, and the app never answered.
+        self->logger_->record(ThermalLogLevel::error, "agent.xpc_request_failed",
+                              {{"error_type", qualifiedTypeName(typeid(error))}});
+        response = AgentResponse::failure(AgentFailure(AgentFailure::Code::internalFailure, failureText));
+    }
+    const WireEnvelope<AgentResponse> envelope{.version = ProtocolVersion::current,
+                                               .requestID = request.requestID,
+                                               .payload = std::move(*response)};
     IpcBytes bytes;
     try {
         // An encode failure turns an answered request into an error reply. It is logged at error
